The signature test in the packet analyser tests registers the transport stream analyser alone. A scan calls an analyser at a block only when its signature is there, so a wrong or missing Ogg or MPEG program stream signature would leave those files undetected while their walk tests still pass.

Please check that the Ogg and program stream files measured in the walk tests are also recognised by signature. The three formats should be registered together, and each stream recognised as its own format only. Zeros, unrelated bytes and headers starting one byte late should match none. Existing checks must stay.

The walk tests for Ogg and for MPEG program streams hand a stream position straight to an analyser and compare the start, the stop and the MIME type. That proves the measuring, but it bypasses the step that comes before it in a real scan. `TSigMatcher` exists so that the carving analyser calls only those analysers that have a signature in the window at a block. If the signature is wrong, the walk never starts, however well it works.

The one signature check in these lines builds a matcher, registers `TM2TSStreamAnalyser` under index 2 and tests bit 2 of the answer. Neither `TOGGStreamAnalyser` nor `TMPEGStreamAnalyser` is in that matcher. If `RegisterSignatures` of one of those two registered its bytes at a wrong offset, or registered nothing at all, no expectation here would notice.

There is a second, smaller gap in the same check. Because it asks only for `test(2)`, it cannot say anything about other bits, and with a single analyser registered there are no other bits to speak of. A real scan has many analysers in one matcher, and a signature that is too loose costs needless calls to an analyser that then refuses the block. I want the comparison to be on the whole set, so that both a missing bit and an extra bit fail.

I considered copying the existing arrangement into an Ogg test and an MPEG test, each with its own matcher. That would repeat the registration and `Build` calls, and it would still not show how the formats behave beside each other. One helper, `Signed`, that registers all three analysers, builds the matcher and returns the full `TAnalyserSet` covers both needs. It also lets the walk tests put the question to the very bytes they measure.

The three indexes are named constants with the values 2, 3 and 5. They are distinct, so each bit can be traced to one analyser, and a failure message that prints the set stays readable. The transport stream analyser moves from index 2 to index 3 in its signature test. That does not weaken anything, because the index is simply the number the caller passes to `RegisterSignatures`, and the expectation uses the same constant.

The matcher reads `getWindowSize()` bytes from the pointer it is given, and the default window is 600 bytes. Many hand-made streams are shorter than that, and some are much longer. `Signed` therefore copies the bytes and resizes the copy to the window size with zeros. A short header is then followed by zeros, which is also what the in-memory test disk holds behind planted bytes, and a long stream is cut at the window's end. No read goes past the vector.

In the Ogg walk loop the new expectation sits after the `minimum` check, so it runs for each stream in that table once the walk has found it. In the MPEG loop it sits inside the `c.found` branch. I do not want to state there what the matcher says about a stream the analyser refuses. A signature may legitimately be looser than the analyser's own test, so a refused stream has no fixed answer that I could derive from the walk.

Take an Ogg page with header type 0x02 and a 30-byte body. Under the present lines it never reaches a matcher, so an Ogg signature at the wrong offset gives no failure. Under the new lines the page is padded to 600 bytes and the result must equal `Only(kOggIndex)`, the set with bit 2 alone. With a missing signature the set would be empty, and the comparison would fail and print both sets.

The transport stream table shows the other half. For `first` 0 and `packet` 188 the sync bytes lie at 0, 188, 376 and 564, and today bit 2 must be set. Afterwards the set must be bit 3 and no other. For `first` 0 and `packet` 192 they lie at 0, 192, 384 and 576, and today bit 2 must be clear. Afterwards the whole set must be empty, which means that the Ogg and MPEG analysers must not answer either. Every case that is checked now is still checked, and more strictly.

The separate table in `SignaturesTellTheFormatsApart` holds what the walks do not express well. It has complete packets with payload between the sync bytes, for 188-byte packets starting at 0 and at 4 and for 192-byte packets with the sync byte at 4. Those are the three layouts that the existing signature test already expects to match, so the expectation rests on a known answer. The MPEG-1 and MPEG-2 pack headers each stand alone, and so does an MPEG-2 header with stuffing. This shows that recognition needs nothing after the header.

The negative cases need some care, because I must expect only what a fixed-offset signature implies. A page or a pack header moved one byte later no longer has its magic bytes at the window's start. For the pack header this is a good probe, since the shifted window begins with three zero bytes and then 0x01, close to the real start code but not equal to it. A window of zeros matters as well, because the matcher keeps a prepared answer for it and does not walk its tries there. The empty vector becomes exactly that window after the resize.

I leave two situations out on purpose. A stream with too few sync bytes is refused by the walk, but whether the signature already rejects it depends on how many sync bytes it compares, and I would be guessing. The same holds for a window that begins with a packet instead of a pack header. A later test can pin these down if the signature's exact shape is meant to be a promise.

The analysers' own registration code lies elsewhere, so it still has to be checked that the Ogg signature is the capture pattern at the start of the page and the MPEG one the pack start code. Both are very probably so, because the program stream analyser is documented as recognising a file at a pack header, and the Ogg walk begins at the page itself.

The opening comment speaks only of the walks, so it should mention the signatures too. No header has to change: `TAnalyserSet`, `getWindowSize` and the three analyser classes are already reachable through the includes in use, and `std::bitset` can be compared and printed by the test framework. The cost is one small matcher per checked window, which is acceptable for tables of this size and keeps the cases independent of each other.

@@ -1,5 +1,6 @@
 // The Ogg page walk, the transport-stream sync walk and the MPEG program
-// stream walk on hand-made streams, broken and hostile ones among them.
+// stream walk on hand-made streams, broken and hostile ones among them, and
+// the signatures that bring a scan to each of these walks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -102,6 +103,37 @@
         Append(out, p);
     }
     return out;
+}
+
+// ---- Signatures
+
+// The indexes Signed registers the analysers under.
+constexpr uint8_t kOggIndex = 2;
+constexpr uint8_t kTsIndex = 3;
+constexpr uint8_t kMpegIndex = 5;
+
+// The analysers with a signature in the window that begins with bytes (zeros
+// after them, cut at the window's end), all three registered in one matcher
+// as they are for a scan.
+TAnalyserSet Signed(const TBytes& bytes) {
+    TOGGStreamAnalyser ogg;
+    TM2TSStreamAnalyser ts;
+    TMPEGStreamAnalyser mpeg;
+    TSigMatcher matcher;
+    ogg.RegisterSignatures(matcher, kOggIndex);
+    ts.RegisterSignatures(matcher, kTsIndex);
+    mpeg.RegisterSignatures(matcher, kMpegIndex);
+    matcher.Build();
+    TBytes window = bytes;
+    window.resize(static_cast<size_t>(matcher.getWindowSize()), 0x00);
+    return matcher.MatchSignatures(window.data());
+}
+
+// The set that holds index and no other.
+TAnalyserSet Only(uint8_t index) {
+    TAnalyserSet set;
+    set.set(index);
+    return set;
 }
 
 }  // namespace
@@ -142,6 +174,8 @@
         EXPECT_EQ(r.start, at);
         EXPECT_EQ(r.stop, at + c.stop);
         EXPECT_EQ(r.minimum, c.minimum);
+        // A scan gets to the walk only through the signature.
+        EXPECT_EQ(Signed(c.bytes), Only(kOggIndex));
     }
     TMediaDisk disk(8192);
     TBytes version1 = OggPage(0x04, {10});
@@ -226,10 +260,6 @@
 }
 
 TEST(M2TSAnalyser, Signatures) {
-    TM2TSStreamAnalyser ts;
-    TSigMatcher matcher;
-    ts.RegisterSignatures(matcher, 2);
-    matcher.Build();
     struct TCase {
         int first;
         int packet;
@@ -242,7 +272,7 @@
         for (int i = 0; i < 4; ++i) {
             window[static_cast<size_t>(c.first + i * c.packet)] = 0x47;
         }
-        EXPECT_EQ(matcher.MatchSignatures(window.data()).test(2), c.match);
+        EXPECT_EQ(Signed(window), c.match ? Only(kTsIndex) : TAnalyserSet());
     }
 }
 
@@ -289,6 +319,8 @@
         const TAnalysed r = disk.Analyse(mpeg, kAt);
         ASSERT_EQ(r.found, c.found);
         if (c.found) {
+            // A scan gets to the walk only through the signature.
+            EXPECT_EQ(Signed(c.bytes), Only(kMpegIndex));
             EXPECT_EQ(r.MimeType, "video/mpeg");
             EXPECT_EQ(r.start, kAt);
             EXPECT_EQ(r.stop, kAt + c.stop);
@@ -323,4 +355,34 @@
     EXPECT_LT(r.stop, 8192);
 }
 
+TEST(PacketAnalysers, SignaturesTellTheFormatsApart) {
+    struct TCase {
+        const char* name;
+        TBytes bytes;
+        TAnalyserSet expected;
+    };
+    const TAnalyserSet none{};
+    const std::vector<TCase> cases = {
+        {"Ogg page", OggPage(0x02, {30}), Only(kOggIndex)},
+        {"188-byte packets", Packets(20, 188, 0), Only(kTsIndex)},
+        {"188-byte packets, sync at 4", Join({TBytes(4, 0x10), Packets(20, 188, 0)}),
+         Only(kTsIndex)},
+        {"192-byte packets", Packets(20, 192, 4), Only(kTsIndex)},
+        // A pack header alone is enough, whatever follows it.
+        {"MPEG-1 pack header", Pack1(), Only(kMpegIndex)},
+        {"MPEG-2 pack header", Pack2(), Only(kMpegIndex)},
+        {"MPEG-2 pack header with stuffing", Pack2(7), Only(kMpegIndex)},
+        // Files begin at the window's first byte, not near it.
+        {"Ogg page one byte late", Join({TBytes(1, 0x00), OggPage(0x02, {30})}), none},
+        {"MPEG-1 pack header one byte late", Join({TBytes(1, 0x00), Pack1()}), none},
+        {"MPEG-2 pack header one byte late", Join({TBytes(1, 0x00), Pack2()}), none},
+        {"zeros", TBytes(), none},
+        {"bytes of no format", Garbage(600), none},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Signed(c.bytes), c.expected);
+    }
+}
+
 }  // namespace test_packetanalysers
